A directory listing silently drops any entry whose status cannot be read. In a directory that the server may read but not search, that applies to each name in it, so the client is shown an empty directory although the names are there to be read. Such entries should be listed by name, marked as directory or not, with size and time 0 where those are unknown. Entries deleted meanwhile, links that the session may not be shown, and names whose type is unknown too should stay out of the listing.

os_getdir_element reads a name with readdir and then asks for its status with fstatat and AT_SYMLINK_NOFOLLOW. If that call fails for any reason, the loop continues with the next name. This is right when the name has been deleted between the two calls, because nothing is left to list. It is wrong when the name still exists and only its status is out of reach.

The clearest case is a directory with read permission but no search permission for the server's user. Opening and reading it works, because reading the names needs only the read bit. Every fstatat in it fails with EACCES, because looking up a name needs the search bit. All entries are skipped, readdir reaches its end, and the function returns OK, which means end of directory. The caller cannot tell this from a directory that really is empty. A mount point whose file system no longer answers is a smaller case of the same kind: one name disappears from an otherwise normal listing.

Take such a directory holding a file report.txt of 1200 bytes and a subdirectory old. Under the present lines the first call skips both names, and "." and ".." with them, and returns OK without delivering anything. Under the new lines report.txt is delivered with is_dir 0, mtime 0 and size 0, and old with is_dir 1, mtime 0 and size 0. The 1200 bytes remain unknown, but the user sees that the file exists.

The type can be given because the directory entry itself usually records it. d_type comes with the name from readdir and needs no lookup, and DTTOIF turns it into the form that st_mode has. DT_REG becomes S_IFREG and DT_DIR becomes S_IFDIR, so the existing S_ISDIR and S_ISLNK tests work on the substitute without a second set of comparisons. dirent.h is already included for readdir, so no new header is needed.

One name can be described completely even without search permission. "." is the directory that is already open, so fstat on its descriptor gives its real status. I use that for "." and the recorded type for the others. ".." has no such descriptor, so it is listed as a directory with size and time 0.

Symbolic links need care, since a link must stay hidden unless link_permission contains TVN_LINK_SHOW. The substitute status therefore passes through the same link test as a real one. For a link named latest, the recorded type is DT_LNK, which becomes S_IFLNK. Without TVN_LINK_SHOW it is left out, as it is today. With it, the attempt to reach the target fails in the unsearchable directory, so the link stays itself and appears with is_dir 0.

Some file systems record no type, and d_type is then DT_UNKNOWN, which DTTOIF turns into 0. If the status cannot be read either, I keep leaving the name out. Listing it would mean guessing: a directory could be shown as a file, and a link that should be hidden could slip in because nothing identifies it as a link. The same name is still listed normally whenever fstatat succeeds, because the recorded type is consulted only after a failure.

ENOENT is the one error that I treat as a deleted name. I considered listing entries only on EACCES, but that would keep dropping names for I/O errors or dead mounts, where the name is just as real. Testing for ENOENT alone expresses the actual distinction: either the name is gone, or it is there and cannot be described. The test has to come directly after the failed fstatat, before another call can change errno.

Another way would be to return an error status for the whole listing when entries cannot be described. That would withhold names that the server has already read, and a single dead mount point would spoil a listing of thousands of healthy entries. It would also give the caller a result in the middle of a listing that it may not expect. In getdir.cpp the result of os_getdir_element is taken per entry, and delivering the entry with 0 keeps to the results it already receives.

I move the status decision out of the loop into a function that says whether a name is listed and with which status. Otherwise the loop body would hold the failure branch, the "." case, the type test and the link handling together, with several continue statements between them. The loop then has one point where a name is left out, and it still runs in constant stack depth. The name is still copied under the DIR_ENTRY_NAME_SIZE bound for all delivered entries alike.

For entries whose status can be read, the same two fstatat calls are made in the same order with the same flags. A dangling link still stays itself, and a shown link with a reachable target is still described by that target. What a caller does notice is that a listing can now contain entries with mtime 0 and size 0 that used to be missing. I choose 0 rather than, for example, the directory's own time, because an invented plausible time would be harder to recognise as unknown.

A test should create a directory with a file and a subdirectory, set its mode to 0444, and expect both names with the right is_dir and with size and time 0, plus "." with the directory's real time. It should add a symbolic link and check that the link appears only with TVN_LINK_SHOW. The test has to run as an unprivileged user or skip itself otherwise, because root may search the directory regardless of its mode. It also depends on a file system that records types, which the common Linux ones do. A listing of an ordinary directory next to it should confirm that sizes and times are still the real ones.

@@ -15,6 +15,42 @@
 #include "config.h"
 #include "connection.h"
 #include "local_path.h"
+
+namespace {
+
+// The file type that the directory entry itself records, in the form st_mode has it: known
+// without looking the name up. 0: the file system records none.
+mode_t recorded_type(const dirent *found) { return mode_t(DTTOIF(found->d_type)); }
+
+// Stands in for a status that cannot be read, as in a directory that may be read but not
+// searched. "." is the open directory itself, so its status is still at hand; any other name
+// gets its recorded type, with size and time 0. False when not even the type is known: a
+// directory could then pass for a file, and a link that must stay hidden could not be told.
+bool status_without_lookup(int directory, const dirent *found, struct stat *status) {
+    if (std::strcmp(found->d_name, ".") == 0) return fstat(directory, status) == 0;
+    const mode_t type = recorded_type(found);
+    if (type == 0) return false;
+    *status = {};
+    status->st_mode = type;
+    return true;
+}
+
+// The status under which a listing shows one name of the open directory: a shown link has
+// that of its target when the target can be reached. False when the name is left out.
+bool listed_status(int directory, const dirent *found, bool show_links, struct stat *status) {
+    if (fstatat(directory, found->d_name, status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT: deleted since its name was read. After any other failure it is still there.
+        if (errno == ENOENT || !status_without_lookup(directory, found, status)) return false;
+    }
+    if (!S_ISLNK(status->st_mode)) return true;
+    if (!show_links) return false;
+    struct stat target {};
+    if (fstatat(directory, found->d_name, &target, 0) == 0)
+        *status = target; // a dangling link stays itself
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -78,7 +114,9 @@
     // The status is taken through the open directory: the same file as the full path names,
     // without walking every component of that path again for each of thousands of entries.
     const int directory = dirfd(stream);
-    // Skipped entries loop here, so any number of them is read in constant stack depth.
+    const bool show_links = (request->link_permission & TVN_LINK_SHOW) != 0;
+    // Skipped entries (deleted meanwhile, hidden links, names of which nothing is known) loop
+    // here, so any number of them is read in constant stack depth.
     for (;;) {
         const dirent *found = readdir(stream);
         if (found == nullptr) {
@@ -87,18 +125,13 @@
             return OK;
         }
         struct stat status {};
-        if (fstatat(directory, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(status.st_mode)) {
-            if ((request->link_permission & TVN_LINK_SHOW) == 0) continue;
-            struct stat target {};
-            if (fstatat(directory, found->d_name, &target, 0) == 0)
-                status = target; // a dangling link stays itself
-        }
+        if (!listed_status(directory, found, show_links, &status)) continue;
         // A host name is at most 255 bytes, but the buffer's size is what bounds the copy.
         const size_t copied = std::min(std::strlen(found->d_name), size_t(DIR_ENTRY_NAME_SIZE - 1));
         std::memcpy(entry->name, found->d_name, copied);
         entry->name[copied] = '\0';
         entry->is_dir = S_ISDIR(status.st_mode) ? 1 : 0;
+        // Time and size are 0 when only the type of the entry is known.
         entry->mtime = int32_t(status.st_mtime);
         entry->size = int32_t(status.st_size);
         return 0;
